springCurve picks between the toggle's and the tab's motion by damping alone, so a spring with any other damping, say 0.5, 1 or 2, moves like one of those two. From critical damping upwards the spring functions are wrong too: extra damping doesn't slow springPosition, and springMilliseconds ends before the spring is within a thousandth of its target. A designer should be able to choose a spring's constants and get its own motion and a matching duration. The curve should also end exactly on the target. The toggle and tab durations must stay at 472 and 389 ms.

springCurve builds a custom QEasingCurve and chooses its function with one comparison: damping of at least 0.8 takes tabSpringCurve, and anything lower takes toggleSpringCurve. Both functions read the constants of toggleSpring or tabSpring and not those of the spring passed in. The cause is that setCustomType takes a plain function pointer, which cannot carry a spring. The comment there accepts this and asks for a new function and a new case for each further spring.

The response is not the problem. Over the settling time, omega times seconds depends only on damping, so two springs with equal damping have the same shape in progress, apart from rounding to whole milliseconds. A different damping does change the shape. With response 0.3 and damping 0.5, springMilliseconds gives 660 ms and springPosition peaks at about 1.163, some 173 ms in. Today's springCurve returns the toggle's shape for it, which peaks at about 1.046 and, played over 660 ms, does so at about 294 ms. The duration belongs to one spring and the motion to another.

Damping from 1 upwards has two more faults. springPosition uses the critical form for every such value, so a spring with damping 2 follows the same path as one with damping 1. springMilliseconds solves only exp(-damping * omega * t) = 1/1000, which leaves out the factor 1 + omega * t that the critical form multiplies in. For response 0.3 and damping 1 it gives 330 ms, when about 0.0079 of the way still remains. For damping 2 it gives 165 ms, so the heavier damping produces the shorter animation, which is backwards.

I correct the position first, because the duration and the curve both rest on it. An overdamped spring has two exponential decay rates whose product is omega squared. I compute the fast one directly and divide to get the slow one, since subtracting the root from zeta would lose digits at high damping. The critical form stays for damping equal to 1, where both of the other forms would divide by zero. Below 1 the oscillating expression is unchanged.

For the duration at damping 1 and above, the distance to the target only shrinks, so I can bracket the moment it reaches 1/1000 and halve the interval. A logarithm of the slow decay alone would be shorter, but it overshoots badly near critical damping, where the two rates almost meet and its amplitude grows without bound. The search works the same way across that whole range. Response 0.3 with damping 1 then gives 441 ms, and with damping 2 it gives 1245 ms.

Below critical damping I keep the logarithm, because the toggle's 472 ms and the tab's 389 ms come from it. It bounds the envelope and not the exact distance, so just under 1 it is a little short: at damping 0.99 about 0.006 is left at the end. The last piece of the new curve covers that remainder. A different settling rule there would risk moving durations that are already in use.

For the curve I considered keeping custom functions and adding one per spring, as the comment suggests. That repeats the same work for each designer's choice and still fails silently for a spring nobody has registered. A global holding the current spring would be worse, because two animations can run at once with different springs. QEasingCurve::BezierSpline carries its points inside the curve object, and bezierCurve already uses it, so each returned curve can hold its own spring without shared state.

A cubic segment can match the position and the velocity at both of its ends. I therefore need the derivative of springPosition in each of its three forms, which springVelocity supplies. The control points sit a third of a segment in from each end in progress, with their heights offset by the velocity over that third. Progress is then linear within a segment, and neighbouring segments share their slope at the joint, so the motion shows no kinks.

Segments span about a quarter radian of the undamped swing, so a long, lightly damped spring gets more of them. The toggle takes 40 and the tab 33, and by the usual cubic interpolation estimate the curve stays well within a ten-thousandth of springPosition for both, apart from the last segment. I cap the count at 500 because very narrow segments probably give Qt's spline solver trouble. With that cap only a damping below roughly 0.055 or above roughly 9 gets coarser segments than a quarter radian.

The last segment ends at (1, 1) rather than at springPosition's final value. Today the toggle's curve ends at about 0.9986 and the tab's at about 1.0018, and that difference stays in the value after the animation finishes. Ending on 1 removes it, and a Bézier spline used for easing has to end there anyway. The comment in animateTo that blames spring curves for the remainder becomes false, so I reword it. The check below it stays, because a caller can still pass another curve that stops short.

Outside this code, the finding card passes showAllSpring to both springCurve and springMilliseconds, so it benefits without being touched. If its damping is neither 0.7 nor 0.85, its motion changes to its own spring, which is what is wanted here, but its constants still have to be checked. Playing a curve in real time still requires running it for springMilliseconds, so I keep that remark next to springCurve. The response and damping must still be above zero.

Tests should cover damping 0.5, 1 and 2 beside the toggle and tab springs. For each, springCurve at several progress values should match springPosition at the corresponding time to within a thousandth, and at progress 1 it should return exactly 1. The durations 472 and 389 should be pinned, along with 441 for response 0.3 at critical damping. At damping 1 and above, the position should not pass 1, and it should be within a thousandth of 1 at the settling time. A comparison of damping 2 with damping 1 at the same moment should show the former further behind.

@@ -1,6 +1,6 @@
 /*
  * Computes spring and Bézier timing and drives a number along such a curve. A spring is solved as
- * a function of time, and its settling time is used to squeeze that function into the 0 to 1
+ * a function of time, and a Bézier spline traces it over its settling time as the 0 to 1
  * progress an easing curve works with. AnimatedValue feeds each frame into its value, repaints the
  * widget and signals the change, or jumps straight to the target when there is nothing to animate.
  */
@@ -11,48 +11,106 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lanternwick {
 
+namespace {
+
+// The undamped angular frequency in radians per second.
+double angularFrequency(const Spring& spring) { return 2 * std::numbers::pi / spring.response; }
+
+// The two rates, per second, at which a spring above critical damping decays.
+struct DecayRates {
+  double fast;
+  double slow;
+};
+
+DecayRates decayRates(double omega, double zeta) {
+  const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+  // The product of the rates is omega squared. Dividing keeps the digits that subtracting the
+  // root from zeta would lose at high damping.
+  return {fast, omega * omega / fast};
+}
+
+}  // namespace
+
 double springPosition(const Spring& spring, double seconds) {
-  const double omega = 2 * std::numbers::pi / spring.response;
+  const double omega = angularFrequency(spring);
   const double zeta = spring.damping;
-  // At critical damping the oscillating form below would divide by zero, so this form takes over
-  // from 1 upwards.
-  if (zeta >= 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+  // At critical damping the other two forms would divide by zero, so it has a form of its own.
+  if (zeta == 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+  if (zeta > 1) {
+    const auto [fast, slow] = decayRates(omega, zeta);
+    return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+  }
   const double damped = omega * std::sqrt(1 - zeta * zeta);
   const double envelope = std::exp(-zeta * omega * seconds);
   return 1 - envelope * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
 }
 
 int springMilliseconds(const Spring& spring) {
-  const double omega = 2 * std::numbers::pi / spring.response;
+  // Response and damping must be above zero.
+  if (spring.damping >= 1) {
+    // Without a swing the distance to the target only shrinks, so halving an interval finds the
+    // moment it reaches 1/1000.
+    double before = 0;
+    double after = spring.response;
+    while (1 - springPosition(spring, after) > 0.001) {
+      before = after;
+      after *= 2;
+    }
+    while (after - before > 1e-6) {
+      const double middle = (before + after) / 2;
+      (1 - springPosition(spring, middle) > 0.001 ? before : after) = middle;
+    }
+    return static_cast<int>(std::ceil(after * 1000));
+  }
   // Solves exp(-damping * omega * t) = 1/1000 for t. The toggle's spring gives 472 ms and the
-  // tab's 389 ms. Response and damping must be above zero.
-  return static_cast<int>(std::ceil(std::log(1000.0) / (spring.damping * omega) * 1000));
+  // tab's 389 ms.
+  return static_cast<int>(std::ceil(std::log(1000.0) / (spring.damping * angularFrequency(spring)) * 1000));
 }
 
 namespace {
 
-// QEasingCurve takes a plain function, so each spring in use gets one.
-qreal toggleSpringCurve(qreal progress) {
-  // Progress becomes real time again only if the animation runs for springMilliseconds; another
-  // duration stretches the spring.
-  return springPosition(toggleSpring, progress * springMilliseconds(toggleSpring) / 1000.0);
-}
-qreal tabSpringCurve(qreal progress) {
-  return springPosition(tabSpring, progress * springMilliseconds(tabSpring) / 1000.0);
+// The derivative of springPosition, per second, in the same three forms.
+double springVelocity(const Spring& spring, double seconds) {
+  const double omega = angularFrequency(spring);
+  const double zeta = spring.damping;
+  if (zeta == 1) return omega * omega * seconds * std::exp(-omega * seconds);
+  if (zeta > 1) {
+    const auto [fast, slow] = decayRates(omega, zeta);
+    return omega * omega / (fast - slow) * (std::exp(-slow * seconds) - std::exp(-fast * seconds));
+  }
+  const double damped = omega * std::sqrt(1 - zeta * zeta);
+  return omega * omega / damped * std::exp(-zeta * omega * seconds) * std::sin(damped * seconds);
 }
 
 }  // namespace
 
 QEasingCurve springCurve(const Spring& spring) {
-  QEasingCurve curve;
-  // Damping alone decides: 0.85 takes the tab curve, 0.7 the toggle's. A spring with other
-  // constants needs its own function and a case here.
-  curve.setCustomType(spring.damping >= 0.8 ? tabSpringCurve : toggleSpringCurve);
+  // Progress becomes real time again only if the animation runs for springMilliseconds; another
+  // duration stretches the spring.
+  const double settle = springMilliseconds(spring) / 1000.0;
+  // A custom easing function can't carry the spring, so a spline traces it, one segment for each
+  // quarter radian. The upper limit keeps the segments from becoming too narrow to solve.
+  const int segments = static_cast<int>(std::clamp(std::ceil(angularFrequency(spring) * settle * 4), 1.0, 500.0));
+  const double width = 1.0 / segments;
+  const double step = settle / segments;
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  QPointF from(0, 0);
+  double leaving = 0;
+  for (int i = 1; i <= segments; ++i) {
+    // The last segment takes up what the spring still lacks and ends on the target.
+    const QPointF to = i == segments ? QPointF(1, 1) : QPointF(i * width, springPosition(spring, i * step));
+    // Control points a third of the way in, placed along the velocity, match the slope at both ends.
+    const double arriving = springVelocity(spring, i * step) * step / 3;
+    curve.addCubicBezierSegment(from + QPointF(width / 3, leaving), to - QPointF(width / 3, arriving), to);
+    from = to;
+    leaving = arriving;
+  }
   return curve;
 }
 
@@ -87,7 +145,7 @@
 
 void AnimatedValue::animateTo(double target, int milliseconds, const QEasingCurve& curve, int delayMilliseconds) {
   if (target == target_ && animation_.state() != QAbstractAnimation::Running) {
-    // A spring curve ends within about a thousandth of its target, so a repeated request settles
+    // A curve handed in by the caller may end short of its target, so a repeated request settles
     // the remainder.
     if (value_ != target) jumpTo(target);
     return;
